The payload wait tests cover a wait with nothing to wait for, a wait whose payload is already recorded, and a wait that runs out at its limit. The usual case in a real run is missing: the last payload arrives while the wait is in progress. Please cover that for a long limit, a zero limit and no limit, so that a wait which sleeps too long or gives up at once is noticed.

The present checks call `wait` three times: with an empty section list and no limit, with `"frequency"` and a limit of 0, and with `"frequency"` and `"keyword_mining"` and a limit of 300. After the third call `get_payload("keyword_mining")` is still null, so that wait ends because time runs out. The zero-limit call presumably finds its payload already recorded, so it says nothing about waiting. In none of the three does a payload turn up while the wait is running, although that is the reason to poll at all.

Two faults could pass unnoticed here. A wait that looked at the tap once and then slept for the whole limit would satisfy all three checks, because they only ask that nothing is thrown. A wait that took 0 literally, as no time at all, would pass too. `_wait_for_payloads` is documented to poll every 0.2 s, and to treat both a missing limit and 0 as `DEFAULT_WAIT_MS`, which is 3000. The second half of that contract is easy to break by accident, since 0 looks like an ordinary limit.

I want a separate test that records one section up front and lets the other arrive 50 ms into the wait. A `steady_timer` on the coroutine's own executor suits this better than a thread: the tap is a plain object without a lock, and on the loop the record is written between two polls, much as a browser response would be. The handler holds its own `shared_ptr` to the tap and writes only when the timer really expired. If the wait returns too early, the timer is destroyed, its handler gets an error and the record stays absent, so the check on `get_payload` fails as it should.

With a limit of 60000, the first poll finds `"keyword_mining"` missing and the next one, about 200 ms in, finds it, so the wait ends there. The test accepts anything under 30 seconds, which is far from both the expected time and the limit, so a slow machine does not trip it. With a limit of 0, a wait that ended at once would leave `get_payload("keyword_mining")` null, whereas the documented default leaves ample room for the 50 ms arrival. The same holds for `std::nullopt`. For these two limits the recorded payload is the telling check, because the 30-second bound is already longer than the default.

I do not pin the exact poll interval or a lower bound on the 300 case, since either would tie the test to scheduling details. Each limit gets a fresh tap, otherwise the record from one round would satisfy the next immediately, and a trace names the limit in a failure. The section list is a named vector rather than a braced temporary inside the `co_await` expression, because the driver header warns that g++ 12 can destroy such temporaries twice. The timer, the executor lookup and the clock need their own includes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -247,6 +250,31 @@
   EXPECT_EQ(tap->get_payload("keyword_mining"), nullptr);
 }
 
+// A payload that arrives during the wait ends it, well before a long limit. No limit and a zero
+// limit both stand for the default one, so they wait for the payload too.
+TEST(ScraperPayloadWait, EndsWhenTheLastPayloadArrives) {
+  const std::vector<std::string> sections = {"frequency", "keyword_mining"};
+  for (const std::optional<int>& limit : std::vector<std::optional<int>>{std::nullopt, 0, 60000}) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
+    auto tap = std::make_shared<SellerSpriteResponseTap>();
+    const Json record = {{"url", "u"}, {"status", 200}, {"payload", {{"data", Json::array()}}}};
+    tap->responses["frequency"] = record;
+    const auto started = std::chrono::steady_clock::now();
+    core::async::run_sync([&]() -> Task<void> {
+      auto executor = co_await boost::asio::this_coro::executor;
+      // The missing record comes on the same loop; a wait that returns before it cancels the
+      // timer, and the record is then never made.
+      boost::asio::steady_timer arrival(executor, std::chrono::milliseconds(50));
+      arrival.async_wait([tap, record](const boost::system::error_code& error) {
+        if (!error) tap->responses["keyword_mining"] = record;
+      });
+      co_await SellerSpriteScraper::_wait_for_payloads(tap, sections, limit);
+    });
+    EXPECT_NE(tap->get_payload("keyword_mining"), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  }
+}
+
 // Prompts write their text without a line break and consume exactly one line.
 TEST(ScraperPrompt, OneLineThroughPipes) {
   int in[2], out[2];
